The session fuzz target loads an input and, if that works, saves it, then throws both the saved bytes and the loaded game away. A saved session that cannot be loaded again goes unnoticed, and so does a restored game that falls over once someone plays on from it. I want the target to confirm that what it saves loads again, and to exercise the restored game: its history, notes, item descriptions and offered choices. The positions of text parts in displayed game pages should be checked too. Runs should stay bounded per input and write no autosaves.

Today `LLVMFuzzerTestOneInput` does very little with a session that loads. It calls `SessionBytes(game.engine)`, discards the result and calls `ResetGame`. The only failure it can reveal is a crash or sanitizer finding inside the reader, inside the writer or in the reset. If the writer produces bytes that the reader refuses, `LoadSessionFromBytes` is never asked about them, so the run ends as a success.

The second gap is the restored state itself. A session file can name steps, notes and mentions in combinations that ordinary play never makes, and the interesting question is what the engine does with them afterwards. The target never goes back or forward, never opens the notes and never takes a choice. `TQuietWindow::ShowGamePage` has an empty body, so even a page that loading probably shows goes unexamined.

For the first gap I save, reset, and load the saved bytes, and abort if that load returns false. This is a fair expectation, because `RebindPlayState` is documented as sending the state through its session bytes and back. I considered comparing the bytes of two successive saves as well, which would be stricter. However, a current step marked Broken is kept by the repair, and I cannot be sure that such a step is written identically after a second load. A check that might fail on correct behaviour is worse than none in a fuzz target, so I only require that the load succeeds.

The reset between saving and loading matters. Loading over a game in progress writes an autosave, and the existing comment in the entry function shows that the target deliberately avoids this. `SaveAndLoadAgain` therefore takes its own copy of the bytes first, empties the engine, and only then loads. The final `ResetGame` stays where it is, because the second round trip leaves a loaded game behind and the next input still has to start from an empty one.

For the second gap, `PlayOn` uses the public moves that a window would trigger: `Back` while `CanGoBack` holds, `Forward` while `CanGoForward` holds, then the notes, the item descriptions and a page refresh. Each walk is limited to 16 calls. An input can hold a long history, and each step may rebuild the page of a whole visit, so an unlimited walk could make one input very slow. The limit also guarantees an end if a move ever fails to change the position. With a history that allows 20 moves back, the loop calls `Back` 16 times and goes on to the forward walk.

Following choices needs something from the window, because the choices arrive only in the `TGamePage` it is given. I let `TQuietWindow` keep the choices of the latest page, and `PlayOn` passes the `Tag` of the first one to `RunSpecialTarget`, at most twice. The tag is passed by value, so it does not matter that the move shows a new page and replaces the list. Calling `RefreshGameText` beforehand makes sure that the choices belong to the current step. Two moves suit this installation: the hall should offer the stairs, and the stairs text has no variants of its own, so the second move is probably the finishing choice. No game-over target appears among these choices, so I expect no game end and therefore no autosave.

While the window looks at the page, it can also check what `TGamePage` promises about its text parts: the starts run from oldest to newest, and the newest part ends at `PartsEnd`, which has to lie within `Html`. A page without parts has an empty `PartStarts`, so I skip the bounds check for it. Take an `Html` of 500 bytes with starts 120 and 300 and `PartsEnd` 480. That passes, since 300 is at most 480 and 480 is at most 500. With starts 300 and 120 the sort check fails and the process aborts, whereas the empty method accepts both pages. I allow equal starts, because nothing I rely on rules them out.

At the entry point, a rejected input behaves as it does now: the load returns false, nothing is saved or played, and the reset runs. For an accepted one, the first save still covers exactly what the reader accepted, because it happens before any move. After `PlayOn` a second round trip covers the state that play has changed, including steps pushed by a choice. Keeping that order preserves the present coverage.

A failed check goes through `Require`, which calls `std::abort`. I prefer that to `assert`, which vanishes in a build with `NDEBUG`. The fuzzer treats an abort as a crash and keeps the input. Useful seeds to pin this down are a session with several steps in the hall, one whose current step names a missing room, and one with no steps at all. The comments at the top of the file and above `TQuietWindow` also have to change, since the target no longer just loads and saves, and the window no longer ignores every display call.

@@ -1,5 +1,6 @@
 // A session file loaded over a game in a small installation (one module with two rooms and an
-// item), then saved again.
+// item). A session that loads is saved and loaded again, played on for a few moves, then saved
+// and loaded once more.
 #include "FuzzSupport.h"
 
 #include "core/modules/ItemInfo.h"
@@ -9,14 +10,24 @@
 #include "core/play/PlayEngine.h"
 #include "core/text/Cp1251.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ovr {
 namespace {
 
-// A play window with no screen: each display call does nothing and each question is answered yes,
-// so the engine runs without a user.
+// Ends the process when a promise of the play code is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A play window with no screen: each question is answered yes, so the engine runs without a user.
+// A game page is checked and its choices are kept; the other display calls do nothing.
 class TQuietWindow : public TPlayWindow {
 public:
     explicit TQuietWindow(TPumpedQueue& queue) : queue_(queue) {}
@@ -28,7 +39,14 @@
     void SelectRoom(TRoomInfo*) override {}
     void ShowLocationPage() override {}
     void ShowTextPage() override {}
-    void ShowGamePage(const TGamePage&) override {}
+    // The text parts stand in the page one after the other, the newest ending at PartsEnd.
+    void ShowGamePage(const TGamePage& page) override {
+        Require(std::is_sorted(page.PartStarts.begin(), page.PartStarts.end()));
+        if (!page.PartStarts.empty())
+            Require(page.PartStarts.back() <= page.PartsEnd && page.PartsEnd <= page.Html.size());
+        Choices = page.Choices;
+    }
+    std::vector<TGameChoice> Choices; // of the game page shown last
     // Pumps the shared queue until the module reports Loaded, for at most thirty seconds.
     void EnsureModuleLoaded(TModuleInfo& module) override {
         queue_.PumpUntil([&] { return module.Loaded; }, std::chrono::seconds(30));
@@ -70,6 +88,33 @@
     TPlayEngine engine{modules, window};
 };
 
+// Bounds of the play after loading: an input may hold a long history, and each step shown may
+// build the page of a whole visit.
+constexpr int kMaxWalkedSteps = 16;
+constexpr int kMaxFollowedChoices = 2;
+
+// Whatever the writer makes of a game, the reader has to accept.
+void SaveAndLoadAgain(TFuzzGame& game) {
+    const std::string saved = SessionBytes(game.engine);
+    game.engine.ResetGame(); // loading over an empty game writes no autosave
+    Require(LoadSessionFromBytes(game.engine, game.window, saved));
+}
+
+// Plays on from the loaded state: back and forward through the history, the notes and the item
+// descriptions, then the first choice of the page shown.
+void PlayOn(TFuzzGame& game) {
+    TPlayEngine& engine = game.engine;
+    for (int i = 0; i < kMaxWalkedSteps && engine.CanGoBack(); ++i)
+        engine.Back();
+    for (int i = 0; i < kMaxWalkedSteps && engine.CanGoForward(); ++i)
+        engine.Forward();
+    engine.ShowGameNotes();
+    engine.ShowItemDescriptions("");
+    engine.RefreshGameText(); // the window then holds the choices of the current step
+    for (int i = 0; i < kMaxFollowedChoices && !game.window.Choices.empty(); ++i)
+        engine.RunSpecialTarget(game.window.Choices.front().Tag);
+}
+
 } // namespace
 } // namespace ovr
 
@@ -77,10 +122,13 @@
     using namespace ovr;
     // Built on the first input only, then shared by every later one.
     static TFuzzGame game;
-    // Only a session that loaded is saved again, so the writer runs over exactly what the reader
-    // accepted.
-    if (LoadSessionFromBytes(game.engine, game.window, fuzz::AsText(data, size)))
-        SessionBytes(game.engine);
+    // The first save runs over exactly what the reader accepted, the second over the game as the
+    // moves left it.
+    if (LoadSessionFromBytes(game.engine, game.window, fuzz::AsText(data, size))) {
+        SaveAndLoadAgain(game);
+        PlayOn(game);
+        SaveAndLoadAgain(game);
+    }
     game.engine.ResetGame(); // the next input loads over an empty game: no autosave is written
     return 0;
 }
